The recorder's progress through the menu, play and world frames is tracked as bare numbers, whose meaning is explained only in a comment beside the variable. Make every check of that progress readable where it stands, so the recording order can be followed safely, without changing what gets recorded.

recordStep holds 0, 1, 2 or 3, and only the comment on its declaration says that these mean menu, play, world and done. The conditions in RecordStep compare it with bare digits, and the same digits appear again as indices into STEP_NAMES. KeepsProjectilesFlying also tests recordStep >= 2, under a comment about the play frame, so a reader has to go back to the declaration to learn that 2 is the world step. If a step were ever inserted, each digit would have to be found and renumbered by hand.

I give the four values names as int32_t constants, STEP_MENU to STEP_DONE, and use them in the comparisons and in the indices. A scoped enum like Mode or Phase is the obvious alternative, but recordStep is advanced with ++recordStep and its values serve as array indices. A scoped enum would need casts or an operator of its own for both, which would cost more clarity than it adds. Integer constants keep the increment and the indexing as they are, and the codebase already names small integer choices this way, for example MENU_CLICK_PLAY.

The order of the values now carries meaning in two ways: ++recordStep walks through them, and the first three select a name. The comment above the constants therefore states both facts. STEP_DONE is not an index, because that step writes the file and exits before any of the later conditions is reached.

Behaviour stays the same because each constant equals the digit it replaces. With recordStep at 1, KeepsProjectilesFlying evaluates 1 >= 2 today and 1 >= STEP_WORLD afterwards, and both are false in record mode. With recordStep at 2 both are true, and the world frame is still requested through index 2 of STEP_NAMES. No new test is needed for a renaming of values. A check of record mode should still find the menu, play and world frames in that order.

@@ -112,7 +112,12 @@
 }
 
 #ifdef VORN_BENCH_RECORDER
-int32_t recordStep = 0;  // 0 menu, 1 play, 2 world, 3 done
+// The steps of a recording, in their order; all but STEP_DONE index STEP_NAMES.
+constexpr int32_t STEP_MENU = 0;
+constexpr int32_t STEP_PLAY = 1;
+constexpr int32_t STEP_WORLD = 2;
+constexpr int32_t STEP_DONE = 3;
+int32_t recordStep = STEP_MENU;
 int32_t menuFrames = 0;
 double worldSince = 0.0;
 double openSince = 0.0;
@@ -127,26 +132,26 @@
         fflush(stdout);
         ++recordStep;
     }
-    if (recordStep == 3) {
+    if (recordStep == STEP_DONE) {
         if (!GlRecordWrite(outPath)) {
             fprintf(stderr, "Vorn2Record: cannot write %s\n", outPath);
             _exit(1);
         }
         _exit(0);
     }
-    if (recordStep == 0 && mainMenu.visible && ++menuFrames == RECORD_MENU_AFTER_FRAMES) {
-        GlRecordNextFrame(STEP_NAMES[0]);
+    if (recordStep == STEP_MENU && mainMenu.visible && ++menuFrames == RECORD_MENU_AFTER_FRAMES) {
+        GlRecordNextFrame(STEP_NAMES[STEP_MENU]);
     }
     if (mainMenu.visible) {
         return;
     }
     worldSince = worldSince > 0.0 ? worldSince : now;
     openSince = ConsoleFullyOpen() ? (openSince > 0.0 ? openSince : now) : 0.0;
-    if (recordStep == 1 && !C_IsOpen() && now - worldSince >= RECORD_SETTLE_SECONDS) {
-        GlRecordNextFrame(STEP_NAMES[1]);
-    }
-    if (recordStep == 2 && openSince > 0.0 && now - openSince >= RECORD_SETTLE_SECONDS) {
-        GlRecordNextFrame(STEP_NAMES[2]);
+    if (recordStep == STEP_PLAY && !C_IsOpen() && now - worldSince >= RECORD_SETTLE_SECONDS) {
+        GlRecordNextFrame(STEP_NAMES[STEP_PLAY]);
+    }
+    if (recordStep == STEP_WORLD && openSince > 0.0 && now - openSince >= RECORD_SETTLE_SECONDS) {
+        GlRecordNextFrame(STEP_NAMES[STEP_WORLD]);
     }
 }
 
@@ -183,7 +188,7 @@
 #ifdef VORN_BENCH_RECORDER
     // The play frame is taken as play looks most of the time: with next to no shots.
     if (mode == Mode::RECORD) {
-        return recordStep >= 2;
+        return recordStep >= STEP_WORLD;
     }
 #endif
     return mode == Mode::FRAME_COST;
